The UTF-8 decoding test cannot tell a well-formed U+FFFD in the text from the U+FFFD that stands for an invalid part. It decides whether a text should count as valid by comparing the case's name with "ReplacementItself". Any other case that holds a real U+FFFD therefore gets the wrong expectation, and a mix of both kinds cannot be described. Each case should state which results are invalid parts, and the test should check this call by call. Please also cover texts where a real U+FFFD stands beside ordinary characters or malformed bytes, and a truncated U+FFFD.

The test collects what ofUtf8Next returns into decoded, passes one valid flag through the whole text, and compares both with the table at the end. The table writes R, which is 0xFFFD, for each maximal invalid part. A well-formed U+FFFD decodes to the same number, so the expected vector alone cannot say which of the two it means. The code works around this by treating the text as well formed if the case is named "ReplacementItself" or if no R appears in c.decoded.

That workaround is wrong for any other well-formed row that contains a real U+FFFD. Take the bytes "a\xEF\xBF\xBDz" with the expected values U'a', R, U'z'. The decoder should return exactly those three code points and leave valid true. However, the name does not match and std::count finds one R, so wellFormed is false and the test fails against a correct decoder. Renaming the existing row would break it in the same way.

The opposite weakness is that the test never learns which call reported an error. For "\x80\xEF\xBF\xBD" the present table can only say R, R, and the final flag should be false. A decoder that accepted the stray byte and rejected the real U+FFFD would produce the same vector and the same flag. The header promises more than that: an invalid part returns U+FFFD and sets valid to false, while a well-formed code point leaves valid alone.

I want the expectation to live in the data, so R becomes a marker that means "invalid part here", and a separate Replacement constant holds U+FFFD. The test gives each call a fresh flag and records R whenever that flag comes back false. The rows that already use R for malformed bytes keep their text and now state precisely what they mean. Only "ReplacementItself" has to change, because its U+FFFD is real. A boolean member in Case would also remove the name comparison, but it would describe the whole text and still not say which part is bad.

The marker's value needs some care. The first number above Unicode, 0x110000, looks natural, but it is exactly what the bytes of "AboveTheLastScalar" give if a decoder forgets the upper limit. I take 0xFFFFFFFF instead, which a four-byte sequence cannot encode. Since the marker hides the returned value, the test must separately check that every call reporting an invalid part really returned U+FFFD; otherwise the change would lose a check that the table makes today.

A fresh flag per call does not cover the rule that valid is left alone, because a decoder that set it to true on success would go unnoticed. So I keep the flag that runs through the whole text and repeat each call with it from the same offset. The header says the function keeps no state, so the repeated call must return the same code point and stop at the same offset, and I check both. At the end the running flag must be true exactly when the expected vector holds no R, which needs no exception for a name.

With this, "a\xEF\xBF\xBDz" is written as U'a', Replacement, U'z'. All three fresh flags stay true, no R is expected, and the running flag must end true. For "\x80\xEF\xBF\xBD" the row says R, Replacement: the first call clears its own flag and is recorded as R, the second leaves its own flag true and is recorded as 0xFFFD, and the running flag stays false. The decoder with the two verdicts swapped now yields a different vector and fails.

The new rows should pin down those two texts and three more. A real U+FFFD followed by a stray continuation byte covers the reverse order. The bytes "\xE2\x82" followed by a real U+FFFD check that a truncated sequence ends before the next lead byte. Finally, "\xEF\xBF" alone is a U+FFFD cut short, which is one maximal invalid part and so one R. The checks that every call moves on and stays within text.size() remain, and they still run before anything else uses the new offset.

@@ -16,10 +16,15 @@
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<char32_t> decoded;  // U+FFFD for each maximal invalid part
+    std::vector<char32_t> decoded;  // R for each maximal invalid part
 };
 
-constexpr char32_t R = 0xFFFD;
+// What the decoder returns for an invalid part, and also a character that a text may hold.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Marks an invalid part in the table, so that it differs from a well-formed U+FFFD. No UTF-8
+// sequence encodes this value, not even one above the last scalar.
+constexpr char32_t R = 0xFFFFFFFF;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -34,14 +39,23 @@
     bool valid = true;
     for (size_t offset = 0; offset < text.size();) {
         const size_t before = offset;
-        decoded.push_back(ofUtf8Next(text, offset, valid));
+        bool partValid = true;  // a fresh flag: what this call alone reports
+        const char32_t codePoint = ofUtf8Next(text, offset, partValid);
         ASSERT_GT(offset, before) << "every call moves on";
         ASSERT_LE(offset, text.size());
+        if (!partValid) {
+            EXPECT_EQ(codePoint, Replacement) << "invalid part at byte " << before;
+        }
+        decoded.push_back(partValid ? codePoint : R);
+        // The same call with the flag of the whole text, which a well-formed code point leaves
+        // alone.
+        size_t again = before;
+        EXPECT_EQ(ofUtf8Next(text, again, valid), codePoint);
+        EXPECT_EQ(again, offset);
     }
     EXPECT_EQ(decoded, c.decoded);
-    // A well-formed U+FFFD in the text is not an error.
-    const bool wellFormed = std::string(c.name) == "ReplacementItself" ||
-                            std::count(c.decoded.begin(), c.decoded.end(), R) == 0;
+    // A well-formed U+FFFD in the text is not an error; only an invalid part is.
+    const bool wellFormed = std::count(c.decoded.begin(), c.decoded.end(), R) == 0;
     EXPECT_EQ(valid, wellFormed);
 }
 
@@ -52,7 +66,7 @@
                       Case{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},  // €
                       Case{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}},
                       Case{"HighestScalar", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-                      Case{"ReplacementItself", "\xEF\xBF\xBD", {R}},
+                      Case{"ReplacementItself", "\xEF\xBF\xBD", {Replacement}},
                       Case{"LoneContinuation", "a\x80z", {U'a', R, U'z'}},
                       Case{"TruncatedAtTheEnd", "a\xE2\x82", {U'a', R}},
                       Case{"LeadAtTheVeryEnd", "\xC3", {R}},
@@ -62,7 +76,12 @@
                       Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
                       Case{"AboveTheLastScalar", "\xF4\x90\x80\x80", {R, R, R, R}},
                       Case{"NeverValidBytes", "\xF5\xFE\xFF", {R, R, R}},
-                      Case{"TwoLeadsInARow", "\xC3\xC3\xA9", {R, 0xE9}}),
+                      Case{"TwoLeadsInARow", "\xC3\xC3\xA9", {R, 0xE9}},
+                      Case{"ReplacementInsideText", "a\xEF\xBF\xBDz", {U'a', Replacement, U'z'}},
+                      Case{"ReplacementThenInvalid", "\xEF\xBF\xBD\x80", {Replacement, R}},
+                      Case{"InvalidThenReplacement", "\x80\xEF\xBF\xBD", {R, Replacement}},
+                      Case{"TruncatedBeforeReplacement", "\xE2\x82\xEF\xBF\xBD", {R, Replacement}},
+                      Case{"TruncatedReplacement", "\xEF\xBF", {R}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
